Rigidbody::MoveRotation passes a finite quaternion to the transform whatever its length, so code that blends or accumulates rotations must normalise first, and an all-zero quaternion goes through too. A bad w is also dropped silently, while a bad x, y or z is logged. MoveRotation should accept quaternions of any usable length as the rotation they describe, and log and refuse the rest.

MoveRotation screens x, y and z through Refuse, tests w with std::isfinite, and then calls SetRotation with q exactly as it came in. Length plays no part in that decision. A quaternion only rotates vectors correctly at unit length, because the usual GLM product assumes it, and the ones that game code builds by blending or by repeated multiplication drift away from it. There is a second gap in the same condition: when only w is NaN or infinite, the call does nothing and says nothing, because Refuse has already accepted the other three components.

Take w = 1, y = 1, x = z = 0, which is a quarter turn about Y with length about 1.414. Today those values reach SetRotation unchanged. If the transform stores them as given, which is probable but still has to be checked, rotating (0, 0, 1) by them yields (2, 0, -1), which is neither the right direction nor the right length. With the change, w and y both become about 0.7071 and the same vector turns into (1, 0, 0). A second input is w = NaN with the rest zero: today it disappears without a trace, and afterwards it is still dropped, but a log line names the object and shows the four components.

I do the scaling in a small file-local function, MakeUnit, since a new member would need a declaration in the header. Calling glm::normalize directly is shorter, but it works in float, where squaring a finite component such as 1e30 overflows, and it gives no sign that the input was too short to mean anything. Working in double avoids the overflow, and it also means that the computed length is finite exactly when all four components are, so one test covers w as well. Refuse stays as the first check, so a bad x, y or z produces the same message as before.

Two limits need care. A length below 1e-6 is refused, because what is left there is mostly cancellation error, and an all-zero quaternion describes no rotation at all. This is the one case where a finite value that used to reach the transform no longer does. At the other end, a length within 1e-6 of 1 is passed on untouched. Dividing such a quaternion by its own length could change the last bit of a component, and a caller that sets the same rotation every step should not make the transform differ for that reason.

A test should move a body with the w = 1, y = 1 quaternion and compare the transform's rotation with the normalised one. It should also check that a unit quaternion gives the same result as before, that a large finite one such as y = w = 1e30 gives the same quarter turn, and that both an all-zero quaternion and one with w = NaN leave the rotation alone and write a log line. MovePosition has no notion of length, so it needs nothing.

@@ -16,6 +16,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion shorter than this is mostly rounding error and describes no rotation.
+constexpr double kMinRotationLength = 1e-6;
+// Within this of length 1, a float quaternion is as good as normalised.
+constexpr double kUnitTolerance = 1e-6;
+
+// Scales q to length 1; false, with q untouched, when it is not finite or too short for that.
+bool MakeUnit(Quaternion& q) {
+    // In double, so that squaring a large but finite component does not overflow.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!std::isfinite(length) || length < kMinRotationLength) return false;
+    // A unit quaternion keeps its exact bits, so setting the same rotation again changes nothing.
+    if (std::abs(length - 1.0) > kUnitTolerance)
+        q = Quaternion(float(w / length), float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeInfo<Rigidbody>& t) {
     t.base<Component>()
@@ -113,9 +134,15 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    // Refuse takes three components, so w has to be tested on its own.
-    if (!Refuse("rotation", Vector3(q.x, q.y, q.z)) && std::isfinite(q.w))
-        transform()->SetRotation(q);
+    // Refuse takes three components, so w is left to MakeUnit, which tests the length as well.
+    if (Refuse("rotation", Vector3(q.x, q.y, q.z))) return;
+    Quaternion unit = q;
+    if (!MakeUnit(unit)) {
+        Log("Rigidbody on '{}': rotation ({}, {}, {}, {}) is not finite or too short; refused",
+            gameObject()->name, q.x, q.y, q.z, q.w);
+        return;
+    }
+    transform()->SetRotation(unit);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
